The menu behind "Insert Placeholder" lists the captures of the pattern by number alone. When a pattern names its groups, as in (?<year>\d{4})-(?<month>\d\d), the entries read "Captured Text (1)" and "Captured Text (2)", so the user has to count parentheses although the pattern already says what each group means. Show the name beside the number for captures that have one, and mention this in the button's What's This help. Unnamed captures keep their present text, and choosing an entry still inserts the numbered placeholder.

slotPlaceholdersAboutToShow() refills the menu each time it opens. It adds "Complete Match" with id 0, then asks patternExpression() for captureCount() and adds one PlaceHolderAction per capture, whose text is "Captured Text (%1)" with the number filled in. The number is all the loop knows, because captureCount() returns only an int. If the pattern names a group, that name is lost at this point, even though the compiled expression holds it.

This matters most when a pattern has several groups or nested ones. The number of a group follows from the order of the opening parentheses, and non-capturing groups do not count, so finding the right entry means counting in the pattern. A user who has written names into the pattern has already done the work of labelling the groups, and the menu should use those labels.

QRegularExpression offers exactly what is needed through namedCaptureGroups(). It returns a list indexed by capture number, with an empty string for a capture that has no name and an entry at index 0 for the complete match. One list therefore replaces the count: running from 1 while i is below names.size() visits the same captures as running from 1 to captureCount(). Calling both functions would need the expression in a local variable and would give two sources for one bound, so I use only the list.

The case of an invalid expression needs care, since the present comment relies on captureCount() returning -1. For such an expression namedCaptureGroups() returns an empty list, so the size is 0 and the loop body does not run. With the pattern (?<year>\d{4} and its missing parenthesis, the menu holds only "Complete Match" today and still does afterwards. A valid pattern without groups, such as abc, gives a count of 0 today and a list of size 1 afterwards, and neither produces a capture entry. The comment has to describe the list instead of -1.

For a mixed pattern such as (?<year>\d{4})-(\d\d), the present loop produces "Captured Text (1)" and "Captured Text (2)". The new one produces "Captured Text (1): year" and "Captured Text (2)". I keep the number in the named form because the number is what ends up in the replacement text, and the user should recognise it there. I also leave the string for unnamed captures as it is, so its existing translations still apply; only the named form is a new string to translate, and it carries a context that explains both arguments.

The choice between the two texts goes into a small function, captureText(), beside the other file-local helpers, so that the loop stays a plain loop. The name needs no escaping for the menu: a group name consists of letters, digits and underscores, so it cannot contain an ampersand that QAction would take as a mnemonic. A name is also limited in length by the regular-expression library, so I see no reason to elide it.

Inserting the name itself as the placeholder would be the tempting next step, but the What's This text for the placeholders option describes a backslash followed by an integer, and the replacement code probably understands nothing else. The id passed to PlaceHolderAction therefore stays i, and a comment on that class records that the text may show a name while the id is what counts. The help on backRefItem should say the same to the user, because someone who sees "year" in the menu may otherwise expect it in the replacement field.

A test should open the menu with a pattern that has one named and one unnamed group, and check the texts of all three entries in order. It should then choose the named entry and check that the replacement field receives \1. A second case with a pattern that does not compile should find "Complete Match" alone, since that is where the change of the loop bound could go wrong.

@@ -69,6 +69,8 @@
     int mCursor;
 };
 
+// One entry of the placeholder menu. Its text may show the name of a capture,
+// but the placeholder stands for the capture by its number, the id.
 class PlaceHolderAction : public QAction
 {
 public:
@@ -90,6 +92,21 @@
 QPoint belowButton(const QPushButton *button)
 {
     return button->mapToGlobal(QPoint(0, button->height() - 1));
+}
+
+// The menu text of the capture with the given number. A name given in the
+// pattern, as in (?<year>\d+), spares the user counting parentheses; the number
+// stays, because it is what the replacement text will contain.
+QString captureText(int number, const QString &name)
+{
+    if (name.isEmpty())
+        return zi18n("Captured Text (%1)").subs(number).toString();
+    return zi18nc("@item:inmenu %1: the number of the capture, %2: the name that the "
+                  "pattern gives it",
+                  "Captured Text (%1): %2")
+        .subs(number)
+        .subs(name)
+        .toString();
 }
 
 // Patterns and replacements a history field offers again: a short list,
@@ -293,7 +310,11 @@
               "include (a literal <code><b>\\N</b></code> in your replacement, put an extra "
               "backslash in front of it, like <code><b>\\\\N</b></code>.</p></qt>")
             .toString());
-    backRefItem->setWhatsThis(zi18n("Click for a menu of available captures.").toString());
+    backRefItem->setWhatsThis(
+        zi18n("Click for a menu of available captures. A capture that has a name in the "
+              "pattern is listed with its number and its name; the placeholder inserted "
+              "for it uses the number.")
+            .toString());
     wholeWordsOnly->setWhatsThis(
         zi18n("Require word boundaries in both ends of a match to succeed.").toString());
     fromCursor->setWhatsThis(
@@ -453,11 +474,13 @@
     placeholders->clear();
     placeholders->addAction(
         new PlaceHolderAction(placeholders, zi18n("Complete Match").toString(), 0));
-    // An expression that does not compile reports -1 captures: no entries.
-    const int captures = patternExpression().captureCount();
-    for (int i = 1; i <= captures; ++i) {
-        placeholders->addAction(new PlaceHolderAction(
-            placeholders, zi18n("Captured Text (%1)").subs(i).toString(), i));
+    // The list is indexed by capture number, with the complete match at 0 and an
+    // empty string for a capture without a name. An expression that does not
+    // compile reports an empty list: no entries.
+    const QStringList names = patternExpression().namedCaptureGroups();
+    for (int i = 1; i < names.size(); ++i) {
+        placeholders->addAction(
+            new PlaceHolderAction(placeholders, captureText(i, names.at(i)), i));
     }
 }
 
